The fallback tab strip stands in for the page control's hidden tabs, but it takes over only their caption, position and visibility. An icon, tooltip, What's This text or text colour set on a sheet's tab is lost, and a tab that the page control has disabled can still be clicked in the strip. Loading the strip from a page control should carry these over, with icons at the page control's icon size, and a later reload of the strip should keep them. Code must still be able to activate a disabled page, and OnChange must not fire during loading.

The strip replaces the tabs of a QTabWidget whose own tab bar the window hides, so whatever the strip leaves out is something the user cannot get anywhere else. Today LoadFromPageControl fills each TTabStripPage with the caption, sourceIndex and Visible, and reload() passes only the caption and Visible on to the QTabBar. The tab's icon, tooltip, What's This text, text colour and enabled state are never read from the page control.

The enabled state matters most, because it affects behaviour and not only appearance. QTabBar::addTab creates an enabled tab, so a sheet that the application has disabled with setTabEnabled(i, false) appears in the strip as an ordinary tab. A click on it makes the bar send currentChanged, and the lambda in the constructor passes the index to SetActivePageIndex. The strip therefore offers a page that the page control itself would refuse to a click.

Take a page control with the tabs Start, Options and Finish, where Options has an icon and the tooltip "Set the options" and is disabled. Under the present lines the bar gets three enabled tabs, and tab 1 has the right caption, a null icon and an empty tooltip. Clicking it sends currentChanged(1). Under the new lines tab 1 has the icon and the tooltip and is disabled, so the click sends no currentChanged and the lambda does not run.

The obvious home for the extra values would be new fields in TTabStripPage. That struct is declared in the header, though, and I want to keep this change inside the implementation. A subclass with more fields is no way out either: the pages are held as std::unique_ptr<TTabStripPage>, and the struct has no virtual destructor, so deleting a derived page through that pointer is undefined behaviour. QTabBar already stores all five values per tab, so I let the bar keep them and move them around in a small local struct, TTabLook.

The source can be a QTabBar as well. QTabWidget::tabBar() returns the bar behind the sheets, and its tab indexes are the sheet indexes. One function, readTabLooks, can therefore read both the page control's bar and the strip's own bar, and I need no second version for QTabWidget. Going through the bar also gives me the text colour, for which QTabWidget has no accessor of its own.

LoadFromPageControl reads the looks at the start, before setSheetTabVisible hides any sheet's tab, for the same reason that the visibility is copied first: the values should be those the application has set. It writes them after m_strip->reload(), because only then does the bar hold one tab for every page. TTabStripPages cannot access the strip's private m_bar, so I look the bar up with findChild, restricted to direct children. The constructor creates m_bar with the strip as its parent, so the lookup finds it. The icon size belongs to the whole bar and not to a tab, so setting it once per load is enough, and it survives the removal of the tabs.

reload() needs its own care, because it is public and removes every tab before adding them again. A caller may change a page's caption or Visible and then call reload() directly, and without further work that would drop the icons and enable Options again. So reload() reads the looks from the bar before the removal loop and writes each one back right after addTab. When the call comes from LoadFromPageControl, these old values may belong to other sheets, but the load then overwrites them for every page. The size check covers the first load, when the bar is still empty, and a load with more pages than before.

Disabling a tab has a side effect: QTabBar moves its current tab away when the current one becomes disabled. Suppose the active index is 1 and Options is disabled during the next load. After reload() the bar stands on tab 1, and setTabEnabled(1, false) with only the bar's signals blocked would move it to tab 2, while m_active stays 1. The bar would then highlight Finish, and a click on Finish would change nothing, since it is already current. writeTabLook therefore remembers the current index, blocks the bar's signals and puts the index back, just as setSheetTabVisible does for the page control.

The blocked signals also mean that loading does not reach SetActivePageIndex, and so does not emit OnChange. Activation from code stays possible for a disabled page, because I add no enabled check there and QTabBar::setCurrentIndex accepts a disabled tab. This matters for a wizard, where the program may well move to a page that the user is not yet allowed to pick.

The looks are a copy made at load time, like the caption and the visibility. If the application enables a sheet afterwards, the strip learns of it only at the next LoadFromPageControl. I do not try to follow the page control live, because I know of no signal from QTabWidget that reports a changed icon or enabled state. The comment at the top of the file lists what is copied, so it has to name the new values too.

A test should load the three-tab example and check the icon, tooltip, What's This text, text colour, enabled state and icon size on the strip's QTabBar. It should then call reload() and check the per-tab values again. Another case should make page 1 active, disable it in the page control, load again, and expect the bar's current index to be 1 with no OnChange during the load. A last case should activate a disabled page through SetActivePageIndex and expect it to become active.

@@ -1,7 +1,9 @@
 /*
  * Compiled only without the colour tab library: a QTabBar inside a plain widget mirrors the tabs
  * of a QTabWidget. LoadFromPageControl copies each tab's caption, position and visibility, hides
- * every tab of the page control, then rebuilds the bar. A click on the bar sets the active index
+ * every tab of the page control, then rebuilds the bar. It also copies icon, tooltip, What's This
+ * text, text colour and enabled state, which live in the bar itself and not in the page list; a
+ * later reload() carries them over. A click on an enabled tab of the bar sets the active index
  * and emits OnChange. SetActivePageIndexFromPageControl maps a page-control index to a strip
  * index. Pages must be loaded before any page is activated, because SetActivePageIndex ignores
  * indexes past Count.
@@ -10,11 +12,57 @@
 
 #if !defined(TAFELIX_HAVE_VXCOLOUR)
 
+#include <QColor>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// What a tab shows besides its caption, and whether the user can choose it. TTabStripPage has no
+// fields for these, so the strip's bar keeps them.
+struct TTabLook {
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;
+    bool enabled = true;
+};
+
+// The looks of all tabs of a bar, in tab order.
+std::vector<TTabLook> readTabLooks(const QTabBar *bar)
+{
+    std::vector<TTabLook> looks;
+    for (int i = 0; i < bar->count(); ++i) {
+        TTabLook look;
+        look.icon = bar->tabIcon(i);
+        look.toolTip = bar->tabToolTip(i);
+        look.whatsThis = bar->tabWhatsThis(i);
+        look.textColor = bar->tabTextColor(i);
+        look.enabled = bar->isTabEnabled(i);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+void writeTabLook(QTabBar *bar, int index, const TTabLook &look)
+{
+    // Disabling the current tab makes the bar move to another one. As in setSheetTabVisible, the
+    // signals stay blocked and the current tab is put back.
+    const QSignalBlocker block(bar);
+    const int current = bar->currentIndex();
+    bar->setTabIcon(index, look.icon);
+    bar->setTabToolTip(index, look.toolTip);
+    bar->setTabWhatsThis(index, look.whatsThis);
+    bar->setTabTextColor(index, look.textColor);
+    bar->setTabEnabled(index, look.enabled);
+    if (bar->currentIndex() != current) bar->setCurrentIndex(current);
+}
+
+} // namespace
 
 void setSheetTabVisible(QTabWidget *pc, int index, bool visible)
 {
@@ -28,6 +76,8 @@
 
 void TTabStripPages::LoadFromPageControl(QTabWidget *pageControl)
 {
+    // The tab indexes of the page control's own bar are the sheet indexes.
+    const std::vector<TTabLook> looks = readTabLooks(pageControl->tabBar());
     m_items.clear();
     for (int i = 0; i < pageControl->count(); ++i) {
         auto page = std::make_unique<TTabStripPage>();
@@ -40,6 +90,11 @@
     // control's own tabs were all hidden.
     for (int i = 0; i < pageControl->count(); ++i) setSheetTabVisible(pageControl, i, false);
     m_strip->reload();
+    // Written after reload(), which has just given the bar one tab per page and may have carried
+    // over looks from the sheets loaded before.
+    auto *bar = m_strip->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
+    bar->setIconSize(pageControl->iconSize());
+    for (int i = 0; i < Count(); ++i) writeTabLook(bar, i, looks[std::size_t(i)]);
 }
 
 int TTabStripPages::IndexOfSourceIndex(int sourceIndex) const
@@ -57,7 +112,8 @@
     m_bar->setExpanding(false);
     lay->addWidget(m_bar);
     setFocusProxy(m_bar);
-    // The guard skips -1, which the bar sends when it has no tabs.
+    // The guard skips -1, which the bar sends when it has no tabs. A click on a disabled tab does
+    // not change the current tab, so it does not arrive here.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int i) {
         if (i >= 0) SetActivePageIndex(i);
     });
@@ -68,9 +124,12 @@
     // Blocked, so that removing and re-adding tabs does not reach SetActivePageIndex or emit
     // OnChange.
     const QSignalBlocker block(m_bar);
+    // Removing a tab drops its look, so the looks are read first and given back by position.
+    const std::vector<TTabLook> looks = readTabLooks(m_bar);
     while (m_bar->count() > 0) m_bar->removeTab(0);
     for (int i = 0; i < m_pages.Count(); ++i) {
         m_bar->addTab(m_pages[i]->caption);
+        if (std::size_t(i) < looks.size()) writeTabLook(m_bar, i, looks[std::size_t(i)]);
         m_bar->setTabVisible(i, m_pages[i]->Visible);
     }
     // An active index beyond the new tab count is not reset; the bar then keeps whatever tab it
